Upstream replies stream through `SseParser` chunk by chunk, so it is a hot path worth optimising. Its split test only ever cuts the input into two halves, so a faster version that mishandles lines spread over several chunks could pass. Cover delivery in many small chunks.

The split test walks one cut position through the whole sample stream, so a parser in this loop sees at most two non-empty chunks. That covers each place where a boundary can fall, but a line is never spread over more than two chunks. It also rebuilds the list of expected events at every cut, which is a little wasted work and keeps that list out of reach of any other check in the test.

`SseParser` reads upstream answers incrementally, so its `feed` runs for each chunk that arrives. The obvious optimisation is to scan the chunk directly and buffer only the unfinished tail, and the likely mistake there is to replace the tail instead of extending it when a chunk holds no line end. With two halves, such a mistake shows only when the cut falls in the final line, because any earlier cut leaves a line end in the second half. I prefer to pin the results down rather than measure time, because a timing limit in a unit test depends on the machine. So I keep the cut loop, lift the expected list above it, and compare the same sample fed in equal chunks of 1 to 8 bytes against the same list.

Take a chunk size of 3. The line `data: one` then arrives as the `d` at the end of one chunk, then `ata`, then `: o`, then `ne` followed by CR, so it spans four chunks, and its LF opens the next one. Under the present lines, a cut at 12 gives only `d` at the end of the first half and the rest of the line in the second. Both ways of feeding must yield `one` as the first event.

At size 1 each CR and its LF arrive in separate chunks, and most chunks carry no line end at all. At size 8 the final data line, which is 19 bytes long, still needs at least three chunks. The last chunk may be shorter than the rest, which `substr` handles by clamping. The final event has no blank line behind it, so this loop must call `finish` before comparing, and the failure message should name the chunk size.

@@ -72,6 +72,7 @@
 TEST(SseParserTest, reads_events_split_anywhere_with_any_line_ending) {
   const std::string stream =
       ": comment\r\ndata: one\r\n\r\ndata: two-a\ndata: two-b\n\nevent: x\rdata:three\r\rdata: {\"last\":true}";
+  const std::vector<std::string> expected = {"one", "two-a\ntwo-b", "three", "{\"last\":true}"};
   // The cuts run from 0 to the full length, so either half may be empty and one cut falls between
   // each CR and its LF, which must still count as one line end.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -85,7 +86,21 @@
     // The last event has no blank line behind it, so it is delivered only when the input is
     // declared finished.
     parser.finish();
-    ASSERT_EQ(events, (std::vector<std::string>{"one", "two-a\ntwo-b", "three", "{\"last\":true}"})) << "cut at " << cut;
+    ASSERT_EQ(events, expected) << "cut at " << cut;
+  }
+  // Small chunks spread one line over more than two feeds, so an unfinished line must keep growing
+  // across chunks that hold no line end.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    std::vector<std::string> events;
+    SseParser parser([&](const std::string& data) {
+      events.push_back(data);
+      return true;
+    });
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+      parser.feed(std::string_view(stream).substr(start, size));
+    }
+    parser.finish();
+    ASSERT_EQ(events, expected) << "chunk size " << size;
   }
 }
 
